The main-window file tests check what happens when a save succeeds or is declined, but hardly what happens when it comes to nothing. If the user answers the modified-table question with Save and then cancels the file dialog, or the file cannot be written, New, a model item, Open and Read must all stop with the edits intact and still marked unsaved. No case pins that. Please also cover a plain Save into a missing folder, a cancelled Save of an edited table, and Open on a missing file over unsaved edits. Losing edits there would go unnoticed.

The question about a modified table has three answers, and discardingCommandsAsk_data crosses each of them with four commands. The Save answer has only one row per command, and in that row the save always works. The more dangerous situation is the one where the user asks for a save and no file results. A command that carried on at that point would throw away exactly the data the user wanted to keep.

The present test builds in the assumption that Save always succeeds. It computes goesOn as answer != Prompter::Answer::Cancel, so Save counts as permission to continue whatever the Save dialog returned. It also expects saved.qfd to exist whenever the answer is Save. A row with a cancelled Save dialog cannot be expressed without changing both expectations.

The program's contract is clear on this. offerToSave is declared to let a command go on when the document was not modified, was saved, or the user chose not to save it, and saveChannelFile returns whether the file was saved. A cancelled or failed save satisfies none of the three conditions. I therefore expect the program to pass as it stands, and these are tests for behaviour it already promises.

I prefer to extend the existing table with a saveName column over writing a separate test for the new outcomes. The four commands, the model index checks, the open dialog count and the read question are already there, and a second function would have to repeat them. With the column, each command gains two rows: one where the name is empty, which cancels the Save dialog, and one where the name lies in a folder that does not exist.

In the body, isSaved becomes true only for the Save answer together with the name saved.qfd, and goesOn becomes isSaved or the Discard answer. Take tbOpen with the Save answer and an empty name. The present formula gives goesOn as true and would demand one open dialog, although the command has to stop. The new formula gives false and demands none, and it also requires 430.00000 to remain in cell (1, 1).

The scripted file names have a flaw of their own. The list is always saved followed by an empty string, and the prompter hands names out in order. For tbOpen with Discard no Save dialog appears, so Open's dialog receives the path of saved.qfd, a file that was never written, and not the empty name the comment promises. The row passes only because a missing file is silent.

I fix that by starting the list with the empty name alone and prepending the save name only when the answer is Save. Under tbOpen with Discard, Open then really is cancelled, which is what the comments describe. The prepended name must be an empty QString when saveName is empty, because running an empty name through f.path would name the temporary folder itself instead of cancelling the dialog.

The scripted answers need less care. For the Save answer, an Ok sits between the question and the declined read question. When the save works it closes 保存成功, and when the save fails it closes the error message. When the Save dialog is cancelled no second message appears, and the command stops, so the remaining answers simply go unused.

I also want the rows to show that the save path was really taken. One save dialog must be recorded for the Save answer and none otherwise, and 保存成功 must appear exactly when isSaved holds. For every command that stopped, the document must still report isModified. Otherwise the table could look intact while the next command discards it without asking.

A plain Save deserves its own test for failure, because the document may already belong to a file. In saveIntoMissingFolderFails the table is first saved as first.qfd, then cell (1, 1) changes from 430.00000 to 431.00000, and the next Save aims at a name under no-folder. A wrong implementation could rename the document to the new path or clear the modified mark, so the window title has to stay first.qfd* followed by the caption.

The same test compares the bytes of first.qfd before and after the failure and checks that no-folder was not created. I expect one message titled 错误, the title that saveWithoutModelFails already fixes for a save that cannot happen. I leave the wording of the message open, since it probably depends on how the write failed. At the end the edit is saved to first.qfd again, which shows that the failure leaves the document usable.

cancelledDialogsAreSilent marks the document unmodified before it cancels both dialogs, so it says nothing about unsaved edits. A second cancelled Save, after changing the cell to 431.00000, closes that gap: saveChannelFile must return false, no message may appear, and the document must stay modified. I place it before the directory listing, so that the single check for .qfd files covers both cancelled saves.

missingFileIsSilent calls loadChannelFile directly on an untouched table and ignores the result. I let it check that the result is false, and then have it go through openChannelFile with an edited table. The question is answered with Discard and the missing name is given to the dialog. The question must be the only message and 430.00000 must survive, because discarding is permission to replace the table and here nothing arrives to replace it. I do not assert the modified mark there, since the declared contract does not spell out what Discard does to it.

Unwritable files could also be simulated with permissions, but that depends on the account running the tests, because a privileged user can write regardless. A missing folder fails in the same way for everyone and needs no cleanup, as the path lies inside the fixture's temporary directory.

@@ -30,6 +30,7 @@
     void editedTableRoundTrip();
     void saveOverExistingFile();
     void saveWithoutModelFails();
+    void saveIntoMissingFolderFails();
     void cancelledDialogsAreSilent();
     void missingFileIsSilent();
     void malformedFileLeavesWindowUnchanged_data();
@@ -210,6 +211,42 @@
     QVERIFY(!QFileInfo::exists(target));
 }
 
+// A Save that cannot write its file reports it and leaves the document as it was: the edits, the
+// mark of unsaved changes and the file it belongs to.
+void TestMainFiles::saveIntoMissingFolderFails() {
+    MainWindowFixture f;
+    f.writeIni(shippedIni());
+    MainWindow* w = f.createWithModel(0);
+    const QString caption = w->applicationTitle();
+    // The document is saved once, so that it belongs to a file, and is then edited again.
+    w->channelModel()->setCell(1, 1, QStringLiteral("430.00000"));
+    const QString first = f.path(QStringLiteral("first.qfd"));
+    f.prompter.fileNames << first;
+    QVERIFY(w->files().saveChannelFile());
+    const QByteArray firstBytes = fileBytes(first);
+    QVERIFY(!firstBytes.isEmpty());
+    w->channelModel()->setCell(1, 1, QStringLiteral("431.00000"));
+    f.prompter.clear();
+
+    f.prompter.fileNames << f.path(QStringLiteral("no-folder/lost.qfd"));
+    QVERIFY(!w->files().saveChannelFile());
+    // The error is the only message, so 保存成功 was not shown.
+    QCOMPARE(f.prompter.shown.size(), 1);
+    QCOMPARE(f.prompter.shown[0].title, QStringLiteral("错误"));
+    QVERIFY(!QFileInfo::exists(f.path(QStringLiteral("no-folder"))));
+    QVERIFY(!QApplication::overrideCursor());
+    // The title still names the first file, with the "*" of the edit, and that file is untouched.
+    QCOMPARE(w->windowTitle(), QStringLiteral("first.qfd* - ") + caption);
+    QCOMPARE(fileBytes(first), firstBytes);
+    QCOMPARE(w->document().table().cell(1, 1), QStringLiteral("431.00000"));
+
+    // The edit can still be saved under a name that works.
+    f.prompter.fileNames << first;
+    QVERIFY(w->files().saveChannelFile());
+    QCOMPARE(w->windowTitle(), QStringLiteral("first.qfd - ") + caption);
+    QVERIFY(fileBytes(first) != firstBytes);
+}
+
 void TestMainFiles::cancelledDialogsAreSilent() {
     MainWindowFixture f;
     f.writeIni(shippedIni());
@@ -224,7 +261,15 @@
     QVERIFY(f.prompter.fileDialogs[1].startsWith(QStringLiteral("save:")));
     QVERIFY(f.prompter.shown.isEmpty());
     QCOMPARE(w->document().table().cell(1, 1), QStringLiteral("430.00000"));
-    // The fixture directory holds no .qfd file, so the cancelled Save wrote nothing.
+    // With an unsaved edit, a cancelled Save says that nothing was saved and keeps the edit marked.
+    w->channelModel()->setCell(1, 1, QStringLiteral("431.00000"));
+    f.prompter.fileNames << QString();
+    QVERIFY(!w->files().saveChannelFile());
+    QCOMPARE(f.prompter.fileDialogs.size(), 3);
+    QVERIFY(f.prompter.shown.isEmpty());
+    QVERIFY(w->document().isModified());
+    QCOMPARE(w->document().table().cell(1, 1), QStringLiteral("431.00000"));
+    // The fixture directory holds no .qfd file, so neither cancelled Save wrote anything.
     QCOMPARE(QDir(f.path(QString())).entryList({"*.qfd"}), QStringList());
 }
 
@@ -234,9 +279,22 @@
     MainWindow* w = f.createWithModel(0);
     // Loading a path that does not exist shows nothing, leaves no override cursor and keeps the
     // start-up model RC-160.
-    w->files().loadChannelFile(f.path(QStringLiteral("nothing-here.qfd")));
+    const QString missing = f.path(QStringLiteral("nothing-here.qfd"));
+    QVERIFY(!w->files().loadChannelFile(missing));
     QVERIFY(f.prompter.shown.isEmpty());
     QVERIFY(!QApplication::overrideCursor());
+    QCOMPARE(w->document().model().strPc, QStringLiteral("RC-160"));
+
+    // The same name given to the Open dialog over an edited table. The save question is the only
+    // message, and although the user gave the edits up, nothing arrived to replace them.
+    w->channelModel()->setCell(1, 1, QStringLiteral("430.00000"));
+    f.prompter.answers << Prompter::Answer::Discard;
+    f.prompter.fileNames << missing;
+    w->files().openChannelFile();
+    QCOMPARE(f.prompter.fileDialogs.size(), 1);
+    QCOMPARE(f.prompter.texts(), QStringList{"信道数据已修改，是否保存？"});
+    QVERIFY(!QApplication::overrideCursor());
+    QCOMPARE(w->document().table().cell(1, 1), QStringLiteral("430.00000"));
     QCOMPARE(w->document().model().strPc, QStringLiteral("RC-160"));
 }
 
@@ -386,20 +444,25 @@
     QCOMPARE(w->document().table().cell(1, 1).isEmpty(), dialogs != 0);
 }
 
-// Four commands, each crossed with Cancel, Discard and Save. "next" names what the command shows
-// once it gets past the question.
+// Four commands, each crossed with Cancel, Discard and Save, and Save with a file that is written,
+// a Save dialog that is cancelled and a file that cannot be written. "next" names what the command
+// shows once it gets past the question.
 void TestMainFiles::discardingCommandsAsk_data() {
     QTest::addColumn<QString>("action");
     QTest::addColumn<Prompter::Answer>("answer");
     QTest::addColumn<QString>("next"); // what the command shows after the question, when it goes on
+    QTest::addColumn<QString>("saveName"); // for the Save dialog, in the fixture folder; empty cancels it
     using A = Prompter::Answer;
     // The pairs hold string literals, which addRow prints through %s in the row name.
     for (const auto& [action, next] :
          {std::pair{"tbNew", "model dialog"}, std::pair{"mnuTYPE_4", "model"},
           std::pair{"tbOpen", "open dialog"}, std::pair{"mnuRead", "read question"}}) {
-        QTest::addRow("%s, cancelled", action) << action << A::Cancel << next;
-        QTest::addRow("%s, not saved", action) << action << A::Discard << next;
-        QTest::addRow("%s, saved", action) << action << A::Save << next;
+        QTest::addRow("%s, cancelled", action) << action << A::Cancel << next << "";
+        QTest::addRow("%s, not saved", action) << action << A::Discard << next << "";
+        QTest::addRow("%s, saved", action) << action << A::Save << next << "saved.qfd";
+        QTest::addRow("%s, save dialog cancelled", action) << action << A::Save << next << "";
+        // The folder does not exist, so the file cannot be written.
+        QTest::addRow("%s, save fails", action) << action << A::Save << next << "no-folder/saved.qfd";
     }
 }
 
@@ -408,6 +471,7 @@
     QFETCH(QString, action);
     QFETCH(Prompter::Answer, answer);
     QFETCH(QString, next);
+    QFETCH(QString, saveName);
     MainWindowFixture f;
     f.writeIni(MainWindowFixture::standardIni());
     MainWindow* w = f.createWithModel(0);
@@ -416,21 +480,29 @@
     w->channelModel()->setCell(1, 1, QStringLiteral("430.00000"));
     const int dialogRuns = f.modelDialogRuns;
     const QString saved = f.path(QStringLiteral("saved.qfd"));
-    // After the question (and 保存成功 when saved) the read question is declined.
+    // After the question (and 保存成功 or the error of the save) the read question is declined.
     f.prompter.answers = {answer, Prompter::Answer::Cancel};
-    if (answer == Prompter::Answer::Save)
+    // The empty name cancels Open's dialog.
+    f.prompter.fileNames = QStringList{QString()};
+    if (answer == Prompter::Answer::Save) {
         f.prompter.answers.insert(1, Prompter::Answer::Ok);
-    // saved.qfd answers the Save dialog and the empty name cancels Open's dialog. Each command
-    // uses only the names it reaches.
-    f.prompter.fileNames = {saved, QString()}; // Save, then Open's dialog cancelled
+        // The Save dialog comes first, and only after this answer. An empty name stays empty here,
+        // since path() would turn it into the folder.
+        f.prompter.fileNames.prepend(saveName.isEmpty() ? QString() : f.path(saveName));
+    }
     // When the model dialog runs, it picks index 2.
     f.modelAnswer = 2;
     w->findChild<QAction*>(action)->trigger();
 
     // The modified-table question is always the first message.
     QCOMPARE(f.prompter.shown[0].text, QStringLiteral("信道数据已修改，是否保存？"));
-    const bool goesOn = answer != Prompter::Answer::Cancel;
-    QCOMPARE(QFileInfo::exists(saved), answer == Prompter::Answer::Save);
+    // Asking for a save is not enough to go on: the file must have been written.
+    const bool isSaved = answer == Prompter::Answer::Save && saveName == "saved.qfd";
+    const bool goesOn = isSaved || answer == Prompter::Answer::Discard;
+    QCOMPARE(f.prompter.fileDialogs.filter(QStringLiteral("save:")).size(),
+             answer == Prompter::Answer::Save ? 1 : 0);
+    QCOMPARE(QFileInfo::exists(saved), isSaved);
+    QCOMPARE(f.prompter.texts().contains(QStringLiteral("保存成功")), isSaved);
     if (next == "model dialog")
         QCOMPARE(f.modelDialogRuns, dialogRuns + (goesOn ? 1 : 0));
     if (next == "model" || next == "model dialog")
@@ -439,8 +511,11 @@
         QCOMPARE(f.prompter.fileDialogs.filter(QStringLiteral("open:")).size(), goesOn ? 1 : 0);
     if (next == "read question")
         QCOMPARE(f.prompter.texts().contains(QStringLiteral("确定要开始读频吗?")), goesOn);
-    // The table is unchanged after Cancel, and also after Open or Read, whose follow-up step was
-    // cancelled or declined. New and the model item replace the table, so those cases are not
+    // A command that stopped leaves the edits marked as unsaved, so that the next one asks again.
+    if (!goesOn)
+        QVERIFY(w->document().isModified());
+    // The table is unchanged when the command stopped, and also after Open or Read, whose next step
+    // was cancelled or declined. New and the model item replace the table, so those cases are not
     // checked.
     if (!goesOn || next == "open dialog" || next == "read question")
         QCOMPARE(w->document().table().cell(1, 1), QStringLiteral("430.00000"));
